When a units text with exponent markup is longer than the allowed length, FormatUnitsText can cut it inside an exponent. The result then holds the character that opens the exponent but not the one that closes it, so the markup is broken. The result should stay within the limit and keep its exponents closed. An exponent that does not fit completely should be left out as a whole.

FormatUnitsText encloses an exponent between the characters 5 and 6. Near its end it inserts the closing 6 at position j, and after the loop it appends a 6 if the text has a 5 but no 6 at all. Only then does it resize the text to maxLength. That resize counts characters and ignores the markup, so it can remove the 6 that has just been put in. The safeguard for a missing 6 has already run by then and cannot help.

Take the marked-up text "kg/m", 5, "2", 6, which is seven characters long. With a maxLength of 6, the present code returns "kg/m", 5, "2", where the exponent is opened and never closed. With a maxLength of 5, it returns "kg/m" followed by a lone 5. In both cases the new code returns "kg/m". With a maxLength of 7, the text fits and comes back whole, as it does now. In a longer text such as "m", 5, "2", 6, "-s", 5, "3", 6, a limit of 7 leaves the second 5 at the very end. The new code drops that 5 and keeps the first exponent with both of its marks.

The simplest alternative is to move the safeguard behind the resize. That fails in two ways: the appended 6 could exceed maxLength, and the condition looks for any 6 in the text, so a complete earlier exponent would hide an open later one. Another option is to overwrite the last character that fits with a 6. This keeps more text, but an exponent of 23 could then appear as a properly closed 2, which looks like a complete and different power. I prefer to leave out an exponent that does not fit. The text is still shortened, as any cut shortens it, but no exponent with missing digits is presented as complete.

The check belongs after the cut and has to look at the last 5 only. The loop closes each exponent it opens, so a cut can leave only the last one open. If a 6 follows that 5, the cut fell outside an exponent and the result is the same as today. If the text already fits, nothing is examined or changed. A maxLength of 0 gives an empty text, as before. The safeguard before the cut stays as it is, because it deals with a different case. The signature does not change, and the result is still at most maxLength characters long.

The formatter passes 255 as the limit, so only very long units texts are affected there. Tests can use a small maxLength instead. They should pin down a cut just before the 6, a cut just behind the 5, a limit that fits exactly, and a cut after a complete exponent. The last two guard against removing an exponent that is still whole.

@@ -258,6 +258,20 @@
 
 namespace {
 
+// Cuts a units text with exponent markup to at most maxLength characters. Characters 5 and 6
+// enclose an exponent, and a cut between them would leave it open. Such an exponent is left out
+// whole, since closing it early would show a different power: 23 would turn into 2.
+void CutUnitsMarkup(std::string& units, size_t maxLength) {
+  if (units.size() <= maxLength) return;
+  units.resize(maxLength);
+  // Only the last exponent can have lost its end to the cut.
+  const size_t open = units.rfind('\x05');
+  if (open == std::string::npos) return;
+  const bool closed = units.find('\x06', open) != std::string::npos;
+  // With the limit 6, "kg/m", 5, "2", 6 has lost its 6 here and becomes "kg/m".
+  if (!closed) units.resize(open);
+}
+
 void ReplaceFirst(std::string& s, const std::string& from, const std::string& to) {
   const size_t p = s.find(from);
   if (p != std::string::npos) s.replace(p, from.size(), to);
@@ -353,7 +367,9 @@
     i = j;
   }
   if (units.find('\x05') != std::string::npos && units.find('\x06') == std::string::npos) units += '\x06';
-  units.resize(std::min(units.size(), maxLength));
+  // The marks count toward the limit, so a text that was short enough as typed can be too long
+  // by now. The cut comes last and must not separate a 5 from its 6.
+  CutUnitsMarkup(units, maxLength);
 }
 
 }  // namespace ombrel
